The tests of the Pages dialog's list leave several outcomes of OK unchecked. The renumbering test only counts the moves passed to the views, and the deletion test reads the text of the first question only. Please cover which page is shown after OK, declined and confirmed deletions, the refusal to mark the last remaining page, filling a gap in the numbers, column texts, the beep of a refused button, and renumbering that includes a new page. These are the results a user notices, so a regression there should fail a test. Existing checks must stay at least as strict.

The page list works in two stages: `PageListEditor` changes rows, and `ApplyPageList` carries the rows over to a drawing. The tests follow that split, and I want to keep it. What I am after is the results that reach the user when OK is pressed, because several of them are checked weakly or in one situation only.

The clearest weak spot is the renumbering test for the drawing. It stores the moves that `followRenumbering` receives, but then compares only `followed.size()` with 3. Clicking pages 3, 1, 2 should give the moves 3 to 1, 1 to 2 and 2 to 3. If the hook received each pair reversed, as 1 to 3, 2 to 1 and 3 to 2, the size would still be 3 and the check would pass, although the views would follow the wrong pages. Comparing the whole vector with `{{3, 1}, {1, 2}, {2, 3}}` rejects that case and still implies the count.

The deletion test has a similar hole. Its setup marks pages 2 and 3 and answers Yes and then No, so two questions appear. Only the first one has its text and style checked. If the second question named page 2 again, the user would be answering about the wrong page and the test would not notice. I check the second question's text and style in the same way. I also check that the page shown at the end is 2, which is the new page that `New()` has selected.

On the editor side, the refused second click compares the whole list of beeps, but the following call to `RefusedWhileRenumbering()` checks only the returned `true`. The class declaration says that this call beeps as well, so the count has to go from 1 to 2. After `EndRenumbering()` the call returns false, and I expect the count to stay at 2, because a button that works normally should make no sound.

Refusing to delete the only page is tested with a list that starts with a single page. The more interesting case is a list of three in which two pages are already marked: three rows are still there, but only one has a revised number. A check based on the row count would wrongly allow the last mark. The editor declares a private `CountRevised()`, so the implementation probably counts revised numbers, and the test pins the behaviour without depending on that helper. I mark page 3 and then page 2, expect no message so far, and then expect the attempt on page 1 to fail with the known text. `Deletions()` must then give 2 and 3, in row order.

For new pages, the present lines use lists whose numbers have no hole. Starting from pages 1 and 3, `New()` must take 2, since the declaration promises the smallest number that no revised column holds. The new row then sits between the two existing ones and is selected. Deleting it must restore both rows exactly and free the number, so two further calls to `New()` give 2 and 4. An implementation that just took the highest number plus one would give 4 the first time and fail.

Renumbering with a new page in the list deserves its own case, because a new page has no original number. With pages 1 and 2 plus a new page 3, clicking the new page first and then 1 and 2 gives it number 1, while the others become 2 and 3. `Creations()` must then hold 1, and `Renumberings()` must hold only the pairs `{1, 2}` and `{2, 3}`. To find that row, `RowOfOriginal` has to accept a missing number. Making its parameter an `std::optional<std::int32_t>` is enough: the comparison already works between optionals, and calls with a plain number convert implicitly.

The loop that clicks pages in a given order stands in two tests, and the new cases need it too. I put it into one helper, `RenumberInOrder`, which starts the mode and looks up each row just before its click. It does not call `EndRenumbering()`, so the test that expects the last click to end the mode still proves exactly that. Hiding an explicit end in the helper would have weakened that check.

`PageShownAfterOk()` gives the selected row's revised number, or none when the first page is to be shown. I follow one list through the cases: with page 2 selected it gives 2, and after clicking 3, 1, 2 the row of page 3 gives 1. Once that page is marked, the result is `std::nullopt`, and the next `New()` takes the freed 1 and gives 1 again. A double click on the marked row must still find page 3, because `PageOfRow` goes by the number the page has now. I select the marked row explicitly instead of assuming where the selection stands after `Delete()`. The two column texts, `Page 12` and `{ none }`, get a small test of their own.

For the tests with a drawing, I move the recording of `followRenumbering` and `showPage` from one test's locals into the fixture. Each drawing test then sees the same record without repeating the lambdas. The `showPage` hook also checks that the number it receives belongs to a page in the drawing at that moment. The declaration promises that pages are created before the chosen one is shown, and looking the page up inside the hook tests that order directly. Checking only after `ApplyPageList` returns could not tell whether the page existed in time.

A declined deletion needs more than a look at the page numbers. Replacing page 2 by another object numbered 2 would leave the numbers at 1, 2, 3, so I compare the page pointers as well. I also count calls to `closeWindowsOf` and `switchAllViewsTo` and expect none, because a window must not close for a page that stays. For a confirmed deletion I do not require either hook to run. The fixture registers no view, and whether a hook is called with no view at all still has to be checked in the implementation, so such an expectation would rest on a guess.

The confirmed case removes page 2 while its row is selected. The numbers must become 1 and 3, the two surviving objects must be the former first and third pages, and page 1 must be shown. The pointer to the deleted page is no longer valid, so the test uses only `pages[0]` and `pages[2]` afterwards. `parentViewClosed` stays false in both deletion cases, since the dialog is applied without a parent view.

The last case joins renumbering and creation on a real drawing. From pages 1, 2 and 3, `New()` gives 4, and clicking the new page first and then 1, 2 and 3 makes it page 1 and moves the others to 2, 3 and 4. This depends on renumbering before creation, because otherwise two pages would hold number 1 for a while. I check that the three existing objects carry their new numbers, that the front page is the new one with two layers and current layer 0, and that the hook received the three moves. No question may appear, since nothing is deleted.

I leave two things alone because the declarations do not settle them: whether an unchanged page appears in `Renumberings()`, and what `changed` says after a declined deletion. I check `changed` only where a page is really renumbered, deleted or created. The dialog itself needs no work for any of this; the new cases state what its declarations already promise.

@@ -32,13 +32,28 @@
 }
 
 // Rows are sorted by their revised text, so a page's row can change; tests look it up by the
-// original number, which stays fixed.
-int RowOfOriginal(const PageListEditor& list, std::int32_t number)
+// original number, which stays fixed. std::nullopt finds the first new page.
+int RowOfOriginal(const PageListEditor& list, std::optional<std::int32_t> number)
 {
     for (std::size_t i = 0; i < list.Rows().size(); ++i)
         if (list.Rows()[i].original == number)
             return static_cast<int>(i);
     return -1;
+}
+
+// Clicks the pages, given by their original numbers, in this order. Ending the mode is left to the
+// last needed click or to the test.
+void RenumberInOrder(PageListEditor& list, std::initializer_list<std::optional<std::int32_t>> originals)
+{
+    list.StartRenumbering();
+    for (const std::optional<std::int32_t>& page : originals)
+        list.ClickWhileRenumbering(RowOfOriginal(list, page));
+}
+
+TEST(PageListEditor, ColumnsShowThePageNumberOrNone)
+{
+    EXPECT_EQ(PageColumnText(12), "Page 12");
+    EXPECT_EQ(PageColumnText(std::nullopt), "{ none }");
 }
 
 TEST(PageListEditor, NewTakesTheSmallestFreeNumberAndDeleteKeepsOnePage)
@@ -71,6 +86,22 @@
     EXPECT_EQ(two.Creations(), std::vector<std::int32_t>{2});
 }
 
+// Marked pages keep their rows, so the rows left say nothing about how many pages remain.
+TEST(PageListEditor, TheLastUnmarkedPageCannotBeDeleted)
+{
+    platform::ScopedRecordingMessages messages;
+    PageListEditor list({1, 2, 3}, 3);
+    ASSERT_TRUE(list.Delete());
+    list.Select(RowOfOriginal(list, 2));
+    ASSERT_TRUE(list.Delete());
+    EXPECT_TRUE(messages.shown.empty());
+    list.Select(RowOfOriginal(list, 1));
+    EXPECT_FALSE(list.Delete());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, " You cannot delete the only page in the drawing.");
+    EXPECT_EQ(list.Deletions(), (std::vector<std::int32_t>{2, 3}));
+}
+
 // Numbers 1 to 9 are taken, so the new page is 10, and compared as text it lands in row 1, between
 // 1 and 2.
 TEST(PageListEditor, NewRowsSortAsTextSoTenComesBeforeTwo)
@@ -84,19 +115,43 @@
     EXPECT_EQ(list.Selected(), 1);
 }
 
+TEST(PageListEditor, NewFillsAGapAndDeletingTheNewPageFreesItsNumber)
+{
+    PageListEditor list({1, 3}, 3);
+    list.New();
+    EXPECT_EQ(list.Rows(), (std::vector<Row>{{1, 1}, {std::nullopt, 2}, {3, 3}}));
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_TRUE(list.Delete());
+    EXPECT_EQ(list.Rows(), Unchanged({1, 3}));
+    list.New();
+    list.New();
+    EXPECT_EQ(list.Creations(), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_TRUE(list.Deletions().empty());
+}
+
 // The order of the clicks gives the numbers: page 3 is clicked first and becomes 1, page 1 becomes
 // 2, page 2 becomes 3. The last click ends the mode without a call to EndRenumbering().
 TEST(PageListEditor, ClickingThreeOneTwoRenumbersThemOneTwoThree)
 {
     platform::ScopedRecordingMessages messages;
     PageListEditor list({1, 2, 3}, 1);
-    list.StartRenumbering();
-    for (std::int32_t page : {3, 1, 2})
-        list.ClickWhileRenumbering(RowOfOriginal(list, page));
+    RenumberInOrder(list, {3, 1, 2});
     EXPECT_FALSE(list.Renumbering());
     EXPECT_TRUE(messages.beeps.empty());
     EXPECT_EQ(list.Rows(), (std::vector<Row>{{3, 1}, {1, 2}, {2, 3}}));
     EXPECT_EQ(list.Renumberings(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 1}, {1, 2}, {2, 3}}));
+}
+
+// A new page takes part in the clicking, but has no old number to be renumbered from.
+TEST(PageListEditor, ANewPageCanBeClickedToTheFront)
+{
+    PageListEditor list({1, 2}, 1);
+    list.New();
+    RenumberInOrder(list, {std::nullopt, 1, 2});
+    EXPECT_FALSE(list.Renumbering());
+    EXPECT_EQ(list.Rows(), (std::vector<Row>{{std::nullopt, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(list.Creations(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(list.Renumberings(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {2, 3}}));
 }
 
 TEST(PageListEditor, ASecondClickOnAPageBeepsAndDoneEndsEarly)
@@ -112,8 +167,11 @@
     EXPECT_TRUE(list.Renumbering());
     EXPECT_EQ(list.Selected(), 2);
     EXPECT_TRUE(list.RefusedWhileRenumbering());
+    EXPECT_EQ(messages.beeps.size(), 2u);
     list.EndRenumbering();
+    // Outside the mode the other buttons work, so there is no further beep.
     EXPECT_FALSE(list.RefusedWhileRenumbering());
+    EXPECT_EQ(messages.beeps.size(), 2u);
     // Page 3 took number 1. Page 2 was not clicked and keeps 2, while page 1 lost its number and
     // gets the 3 that became free.
     EXPECT_EQ(list.Rows(), (std::vector<Row>{{3, 1}, {2, 2}, {1, 3}}));
@@ -133,6 +191,22 @@
     // page.
     EXPECT_EQ(list.PageOfRow(2), std::nullopt);
     EXPECT_EQ(list.PageOfRow(7), std::nullopt);
+}
+
+TEST(PageListEditor, ThePageShownAfterOkIsTheSelectedRowsRevisedNumber)
+{
+    PageListEditor list({1, 2, 3}, 2);
+    EXPECT_EQ(list.PageShownAfterOk(), 2);
+    RenumberInOrder(list, {3, 1, 2});
+    list.Select(RowOfOriginal(list, 3));
+    EXPECT_EQ(list.PageShownAfterOk(), 1);
+    ASSERT_TRUE(list.Delete());
+    // A marked page has no number after OK, but a double click still finds the page.
+    list.Select(RowOfOriginal(list, 3));
+    EXPECT_EQ(list.PageShownAfterOk(), std::nullopt);
+    EXPECT_EQ(list.PageOfRow(RowOfOriginal(list, 3)), 3);
+    list.New(); // takes the number 1 that the marked page gave up
+    EXPECT_EQ(list.PageShownAfterOk(), 1);
 }
 
 class ApplyPageListTest : public ::testing::Test {
@@ -144,11 +218,23 @@
         drawing->AddLayer("Layer 2");
         for (std::int32_t n : {2, 3})
             drawing->InsertPage(std::make_unique<CDravPage>(drawing.get(), n));
-        for (const auto& p : drawing->Pages())
-            pages.push_back(p.get());
+        pages = PagePointers();
         // The setup itself edits the drawing, so the flag is cleared to let each test begin with
         // an unmodified one.
         drawing->SetModifiedFlag(false);
+        hooks.followRenumbering = [this](const auto& moves) { followed = moves; };
+        // A page must be in the drawing, under its final number, by the time it is to be shown.
+        hooks.showPage = [this](std::int32_t n) {
+            EXPECT_NE(drawing->FindPage(n, false), nullptr);
+            shown = n;
+        };
+    }
+    std::vector<CDravPage*> PagePointers() const
+    {
+        std::vector<CDravPage*> out;
+        for (const auto& p : drawing->Pages())
+            out.push_back(p.get());
+        return out;
     }
     std::vector<std::int32_t> Numbers() const
     {
@@ -167,18 +253,15 @@
     // number. The drawing owns the pages, so an entry is no longer valid once its page is deleted.
     std::vector<CDravPage*> pages;
     PageWindowHooks hooks;
-};
-
-TEST_F(ApplyPageListTest, RenumberingMovesEachPageByItsOldNumber)
-{
+    // What the hooks received last.
     std::vector<std::pair<std::int32_t, std::int32_t>> followed;
     std::int32_t shown = 0;
-    hooks.followRenumbering = [&](const auto& moves) { followed = moves; };
-    hooks.showPage = [&](std::int32_t n) { shown = n; };
+};
+
+TEST_F(ApplyPageListTest, RenumberingMovesEachPageByItsOldNumber)
+{
     PageListEditor list({1, 2, 3}, 1);
-    list.StartRenumbering();
-    for (std::int32_t page : {3, 1, 2})
-        list.ClickWhileRenumbering(RowOfOriginal(list, page));
+    RenumberInOrder(list, {3, 1, 2});
     // The selected row decides which page is shown afterwards. It is page 1 by its old number, and
     // the hook receives its new number 2.
     list.Select(RowOfOriginal(list, 1));
@@ -190,7 +273,7 @@
     EXPECT_EQ(pages[1]->m_number, 3);
     // The drawing's own list is put in order of the new numbers, so the former page 3 comes first.
     EXPECT_EQ(drawing->Pages().front().get(), pages[2]);
-    EXPECT_EQ(followed.size(), 3u);
+    EXPECT_EQ(followed, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 1}, {1, 2}, {2, 3}}));
     EXPECT_EQ(shown, 2);
 }
 
@@ -211,6 +294,9 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "Are you sure you want to delete \"Page 2\"?\nThis action cannot be undone!");
     EXPECT_EQ(messages.shown[0].style, platform::mb::IconQuestion | platform::mb::YesNo);
+    EXPECT_EQ(messages.shown[1].text, "Are you sure you want to delete \"Page 3\"?\nThis action cannot be undone!");
+    EXPECT_EQ(messages.shown[1].style, platform::mb::IconQuestion | platform::mb::YesNo);
+    EXPECT_EQ(shown, 2); // New() selected the new page
     // Page 3 was kept (No); a new page 2 replaced the old one.
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(drawing->Pages()[2].get(), pages[2]);
@@ -220,5 +306,57 @@
     EXPECT_EQ(made->CurrentLayer()->m_number, 0);
 }
 
+TEST_F(ApplyPageListTest, ADeclinedDeletionKeepsThePageAndItsWindows)
+{
+    int windowCalls = 0;
+    hooks.closeWindowsOf = [&](CDravPage&) { ++windowCalls; };
+    hooks.switchAllViewsTo = [&](std::int32_t) { ++windowCalls; };
+    PageListEditor list({1, 2, 3}, 2);
+    ASSERT_TRUE(list.Delete());
+    messages.answer(platform::id::No);
+    const PageListOutcome outcome = ApplyPageList(*drawing, list, nullptr, hooks);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 2, 3}));
+    // The same page objects, not new ones under the old numbers.
+    EXPECT_EQ(PagePointers(), pages);
+    EXPECT_EQ(windowCalls, 0);
+    EXPECT_FALSE(outcome.parentViewClosed);
+}
+
+TEST_F(ApplyPageListTest, DeletingTheSelectedPageShowsTheFirstOne)
+{
+    PageListEditor list({1, 2, 3}, 2);
+    ASSERT_TRUE(list.Delete());
+    list.Select(RowOfOriginal(list, 2));
+    messages.answer(platform::id::Yes);
+    const PageListOutcome outcome = ApplyPageList(*drawing, list, nullptr, hooks);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_FALSE(outcome.parentViewClosed);
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(PagePointers(), (std::vector<CDravPage*>{pages[0], pages[2]}));
+    EXPECT_EQ(shown, 1);
+}
+
+// The old page 1 must have moved on before the new page takes its number.
+TEST_F(ApplyPageListTest, ANewPageCanTakeTheNumberOfARenumberedOne)
+{
+    PageListEditor list({1, 2, 3}, 1);
+    list.New();
+    RenumberInOrder(list, {std::nullopt, 1, 2, 3});
+    list.Select(RowOfOriginal(list, std::nullopt));
+    const PageListOutcome outcome = ApplyPageList(*drawing, list, nullptr, hooks);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(Numbers(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(pages[0]->m_number, 2);
+    EXPECT_EQ(pages[1]->m_number, 3);
+    EXPECT_EQ(pages[2]->m_number, 4);
+    const CDravPage* made = drawing->Pages().front().get();
+    EXPECT_EQ(made->Layers().size(), 2u);
+    EXPECT_EQ(made->CurrentLayer()->m_number, 0);
+    EXPECT_EQ(followed, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(shown, 1);
+}
+
 } // namespace
 } // namespace schematic
